Let a test start its child process without some of the variables that the child would inherit. Today the environment list for Start can add or replace variables, but it cannot remove one. A bare "DISPLAY" is handed to the child as it stands, while the inherited DISPLAY stays too. Setting a variable to an empty value is not the same as leaving it unset.

An entry without an equals sign should remove the inherited variable of that name. "LC_*" should remove those whose names start with LC_, and "*" all of them. Such entries must not reach the child. "NAME=value" entries keep working as today, even beside a removal.

Start builds the child's environment in a vector called variables. It begins as a copy of the environment argument, and the loop over environ then appends each inherited text that no given entry replaces. So a caller has two powers, which are to add a variable and to replace one. There is no way to say that a variable must be absent.

The absence matters because programs commonly distinguish an unset variable from an empty one. getenv returns a null pointer for the first and an empty string for the second. A test of what a program does without DISPLAY, or with its built-in defaults, therefore cannot use "DISPLAY=" as a substitute. Changing the test's own environment before Start would work, but it would leak into whatever else runs in the same test process.

The natural spelling, a bare name, does the wrong thing today without any sign of it. The replacement check takes the inherited name together with its equals sign and asks whether a given entry starts with that. The entry "DISPLAY" does not start with "DISPLAY=", so the inherited variable survives. The bare text is also in variables from the initial copy, so the child receives a string that is not a valid environment entry.

Suppose the test process has DISPLAY=:0 and PATH=/usr/bin, and the caller gives the single entry "DISPLAY". Under the present lines variables holds "DISPLAY", "DISPLAY=:0" and "PATH=/usr/bin", so getenv in the child still finds :0. Under the new lines it holds only "PATH=/usr/bin", which is what the caller means.

I use the entry without an equals sign as the notation for removal. It needs no new parameter, so the declaration of Start stays as it is and its callers compile unchanged. It also claims only texts that have no sensible meaning now. A separate list of names to remove would be more explicit, but it would alter the class interface for something the existing list can already express.

One exact name per entry is not enough for families of variables. A test that wants no locale settings from the developer's shell would have to list each LC_ name and would miss the one it forgot. An asterisk at the end therefore makes the entry a prefix. The lone "*" follows from the same rule, because its prefix is empty and matches every inherited text. That gives a child with nothing but the values the test states.

An asterisk counts only at the end of an entry that has no equals sign. "LC_*=x" contains an equals sign, so it remains an ordinary value for an oddly named variable, as it is today. I do not want general pattern matching here. A trailing asterisk covers the families that share a prefix, and its rule fits in one sentence.

The prefix can be compared with the whole inherited text instead of the extracted name. The given entry holds no equals sign, so a matching prefix cannot extend past the end of the name into the value. An inherited text shorter than the prefix simply compares unequal. For exact names I append an equals sign to the given entry and compare it with the inherited name, which keeps its own sign. "PATH" thus removes PATH and leaves PATHS alone, the same distinction the present code makes for replacements.

Removal and value can appear in the same list, and their relation has to be settled. I let removal act only on inherited variables, so a given value always reaches the child, whatever the order of the entries. That makes "remove the family, then set one member" work. It also means that "A=1" beside "A" yields A=1, which I state in the comment above Start so that nobody has to guess.

A second example shows this. The process has LC_ALL=de_DE.UTF-8, LC_TIME=de_DE.UTF-8 and LANG=C, and the caller gives "LC_*" and "LC_ALL=C". The present lines yield "LC_*", "LC_ALL=C", "LC_TIME=de_DE.UTF-8" and "LANG=C", so the German LC_TIME entry remains. The new lines yield "LC_ALL=C" and "LANG=C".

For lists made only of "NAME=value" entries the result must not move. The given entries still come first in their own order, duplicates included, and the surviving inherited texts follow. The test for a replacement is the same rfind on the name with its equals sign. An empty environment list still passes every inherited text through, because any_of over an empty range is false.

The rules now take three cases, and Start is already a long function that juggles the pipe, the arguments and the spawn. I move the environment work into file-local functions in an unnamed namespace. One tells a value from a removal, one decides whether a given entry displaces an inherited text, and one assembles the list. Start keeps only the pointer array, which must still point into a vector that lives until the spawn. copy_if with back_inserter selects the given values, so the file needs the iterator header.

Removing "*" takes PATH away as well, which raises the question whether the executable is still found. It is, because posix_spawn uses the path it is given and does not search PATH. The child itself may still need variables such as a library path, and a caller who clears everything has to give those back. I put the point about PATH beside the spawn call, since someone might otherwise switch to the searching variant without noticing the dependency.

A test should start a small child that prints its environment and read the result through Output. It should pin down that a bare name removes exactly that variable and not a longer one with the same beginning. It should also check that a prefix removes its whole family, that a value given beside the prefix arrives, and that "*" leaves only the given values. A last case should confirm that no text without an equals sign from the list shows up in the child.

@@ -3,7 +3,9 @@
  * it, and the reading methods append what arrives to m_text through ReadSome. m_pid is positive
  * only while there is a child still to be waited for, which Start, the waiting methods and the
  * destructor rely on. Nothing here removes text from m_text, so the first line can be read again
- * later.
+ * later. The environment of the child is put together by ChildEnvironment, from the variables of
+ * this process and the entries given to Start, which may set variables or take inherited ones
+ * away.
  */
 #include "Support/ServerProcess.h"
 
@@ -17,12 +19,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 extern char** environ;
 
 namespace TestSupport
 {
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// An entry with an equals sign gives a variable its value. One without names inherited variables
+// that the child must not get.
+bool GivesValue(const std::string& entry)
+{
+    return entry.find('=') != std::string::npos;
+}
+
+// True when the given entry keeps the inherited "NAME=value" text from the child, either because it
+// replaces the variable or because it takes it away.
+bool Displaces(const std::string& given, const std::string& inherited)
+{
+    // The name keeps its equals sign, so a given "PATH=/x" replaces the inherited PATH but leaves a
+    // variable such as PATHS alone. The same holds for a given "PATH", which takes PATH away.
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);
+    if (GivesValue(given))
+        return given.rfind(name, 0) == 0;
+    if (!given.empty() && given.back() == '*')
+    {
+        // The prefix holds no equals sign, so a match never reaches into the inherited value. The
+        // prefix of "*" is empty and matches every variable.
+        const std::size_t prefixLength = given.size() - 1;
+        return inherited.compare(0, prefixLength, given, 0, prefixLength) == 0;
+    }
+    return given + '=' == name;
+}
+
+// The texts for the child's environment: first the given values in their order, then each inherited
+// variable that no given entry displaces. The entries that only take variables away are left out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given)
+{
+    std::vector<std::string> variables;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(variables), GivesValue);
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        const std::string inherited = *entry;
+        const bool displaced = std::any_of(given.begin(), given.end(),
+            [&](const std::string& candidate) { return Displaces(candidate, inherited); });
+        if (!displaced)
+            variables.push_back(inherited);
+    }
+    return variables;
+}
+}
 
 // SIGKILL cannot be caught, so the blocking wait ends and no zombie process is left behind.
 ServerProcess::~ServerProcess()
@@ -36,6 +85,12 @@
         ::close(m_output);
 }
 
+// The entries of environment take these forms:
+//   "NAME=value" sets the variable, in place of an inherited one of that name;
+//   "NAME" takes the inherited variable away, so the child finds it unset and not just empty;
+//   "PREFIX*" takes away the inherited variables whose names start with PREFIX, and "*" all of them.
+// Only inherited variables are taken away: a value given in the same list always reaches the child,
+// whatever the order of the entries.
 bool ServerProcess::Start(const char* relativePath, const std::vector<std::string>& arguments, bool captureErrors,
     const std::vector<std::string>& environment)
 {
@@ -60,22 +115,14 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    std::vector<std::string> variables = environment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-    {
-        const std::string inherited = *entry;
-        // The name keeps its equals sign, so a given "PATH=/x" replaces the inherited PATH but
-        // leaves a variable such as PATHS alone.
-        const std::string name = inherited.substr(0, inherited.find('=') + 1);
-        const bool replaced = std::any_of(environment.begin(), environment.end(),
-            [&](const std::string& given) { return given.rfind(name, 0) == 0; });
-        if (!replaced)
-            variables.push_back(inherited);
-    }
+    // Like texts, this vector owns the strings that the pointers below go into.
+    std::vector<std::string> variables = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // posix_spawn uses the path as given and searches no PATH, so the server is found even when the
+    // caller has taken PATH away.
     const int result = ::posix_spawn(&m_pid, server.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
